The ratio tables of AutoSizeObjects only take single ratios as keys, and each one stands for the screens less than 0.1 away from it. A layout author therefore can't separate neighbouring shapes: at 1.78 an entry for 1.7 beats a later one for 1.8. Covering all very wide screens takes a row of entries.

Let a key also be a span such as "1.75..1.85", with the lower end included and the upper end excluded. Either end, or both, may be left out to leave that side open. A span with an unreadable end is skipped. Single-ratio keys keep working as they do, and the first matching entry still wins.

FactorFor walks the table and reads each entry's key with GetKeyToFloat. An entry is passed over when its key is not a number, or when the key is not less than 0.1f away from the measured ratio. The first entry that survives supplies the factor. The width of that window is fixed in the condition, so the person who writes a table can choose where an entry is centred but not how far it reaches.

The existing comment already admits the awkward result. Take a table with "1.7" giving 0.9, followed by "1.8" giving 0.8, and a ratio of 1.78. The distance to 1.7 is about 0.08, which is inside the window, so the factor is 0.9 although 1.8 is much nearer. Swapping the entries only moves the problem, because a ratio of 1.72 then falls to 1.8.

The opposite need is not served either. A 21:9 screen measures about 2.33, and a key of "2.1" does not reach it. To treat everything from 2.1 upwards alike, the author has to place several keys close enough together for their windows to overlap, and even then the coverage stops somewhere.

Choosing the nearest key instead of the first one would solve the first case, but it would change the factor that existing tables give, and the declaration of FactorFor promises the first entry within 0.1. It would also do nothing for the wide screens. A tolerance field on the component would need a new member in its declaration and would still apply to all entries at once. Putting the reach into the key keeps the choice per entry, and the key is already text, so the KeyValue type can stay as it is.

I use ".." as the separator. A hyphen could be confused with a minus sign, and a single dot is the decimal point. KeyValue documents that a text which is not a number is an error, so a key such as "1.75..1.85" is skipped today and no useful entry changes its meaning. A key without ".." still goes through GetKeyToFloat and the same comparison with 0.1f, so single ratios match exactly the screens they match now.

The lower end belongs to the span and the upper end does not. With "1.65..1.75" followed by "1.75..1.85", a ratio equal to the shared bound therefore matches only the second entry, and no ratio between the outer ends is lost. If both ends were included, the order of the entries would decide at the seam, which is the kind of surprise the spans are meant to remove.

An end that is left out starts from infinity in its direction. "2.1.." takes 2.1 and everything wider, and "..1.4" takes everything below 1.4. By the same rule ".." alone takes every screen, which makes sense as a last entry that replaces the default factor of 1. I see no reason to forbid it. A reversed span such as "1.85..1.75" contains no ratio, so it never matches and needs no check of its own.

To read the two ends I build a temporary KeyValue from the text before and after the separator and call GetKeyToFloat and GetValueToFloat on it. The ends then follow the same number rules as the rest of the table, and I avoid a second parser with its own ideas about format. An empty end is tested before it is read, because it means an open side and not a bad number. If an end has text that does not read as a number, as in "1.75..wide", the whole entry is skipped, just as a bad single key is. Treating the bad end as open would let a typing mistake scale far more screens than intended. A null key has no text to search, so it goes to GetKeyToFloat, which reports an error, and the entry is skipped as before.

With the new matching, the table "1.65..1.75" giving 0.9 and "1.75..1.85" giving 0.8 yields 0.8 at 1.78. Today both keys are skipped and the objects keep their scale. An entry "2.1.." giving 0.7 yields 0.7 at 2.33, while at 2.0 it does not match. The handling of the factor stays as it is, so an entry that matches by span but has an unreadable value still returns 1.

Tests can call FactorFor directly, since it is static and public. They should pin the shared bound between two adjoining spans, using a value such as 1.75 that a float holds exactly, as well as each open side and a span with a bad end followed by a good entry. One more case should mix a single key with a span that both match, to show that the earlier entry wins. The comment about 1.7 and 1.8 remains true for single keys, so I keep it and point to spans as the way to separate the two.

@@ -2,12 +2,18 @@
  * Applies each widget's settings to the object it sits on. The click filter and the adjusters work
  * once, in Start, so settings changed later have no effect; the spinner works every frame and the
  * slider switch when called. The scaling adjusters multiply the scale an object already has, so a
- * second run would compound it.
+ * second run would compound it. A key of their ratio tables is one ratio ("1.8") or a span of
+ * ratios ("1.75..1.85", "2.1..", "..1.4").
  */
 #include "shell/uikit/screen_widgets.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/data/key_value.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas_scaler.h"
@@ -18,6 +24,51 @@
 
 using platform::GameObject;
 using platform::Image;
+
+namespace {
+
+// Stands between the two ends of a span key.
+constexpr std::string_view kSpanMark = "..";
+
+// The lower end belongs to the span and the upper one does not, so spans written end to end share
+// no ratio. An end that is left out is open.
+struct RatioSpan {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool Contains(float ratio) const { return ratio >= low && ratio < high; }
+};
+
+// The span of a key whose mark is at `mark`; nullopt when an end is given but is no number.
+std::optional<RatioSpan> ReadSpan(const std::string& key, std::size_t mark) {
+  // The ends are read by the same rules as every other number of the tables.
+  const KeyValue ends(key.substr(0, mark), key.substr(mark + kSpanMark.size()));
+  RatioSpan span;
+  if (!ends.Key->empty()) {
+    const auto low = ends.GetKeyToFloat();
+    if (!low) return std::nullopt;
+    span.low = *low;
+  }
+  if (!ends.Value->empty()) {
+    const auto high = ends.GetValueToFloat();
+    if (!high) return std::nullopt;
+    span.high = *high;
+  }
+  return span;
+}
+
+// Whether the entry is meant for screens of this ratio; never for a key that cannot be read.
+bool KeyCovers(const KeyValue& entry, float ratio) {
+  const std::size_t mark = entry.Key ? entry.Key->find(kSpanMark) : std::string::npos;
+  if (mark != std::string::npos) {
+    const auto span = ReadSpan(*entry.Key, mark);
+    return span && span->Contains(ratio);
+  }
+  const auto key = entry.GetKeyToFloat();
+  return key && std::abs(*key - ratio) < 0.1f;
+}
+
+}  // namespace
 
 void CustomZoneClick::Start() {
   if (Image* image = gameObject().GetComponent<Image>())
@@ -53,10 +104,9 @@
 
 float AutoSizeObjects::FactorFor(const std::vector<KeyValue>& table, float ratio) {
   for (const KeyValue& entry : table) {
-    const auto key = entry.GetKeyToFloat();
-    // A key that is no number is skipped. With a ratio of 1.78, a key of 1.7 placed before 1.8
-    // wins, though 1.8 is nearer.
-    if (!key || !(std::abs(*key - ratio) < 0.1f)) continue;
+    // A key that cannot be read is skipped. With a ratio of 1.78, a key of 1.7 placed before 1.8
+    // wins, though 1.8 is nearer; the spans "1.65..1.75" and "1.75..1.85" keep the two apart.
+    if (!KeyCovers(entry, ratio)) continue;
     const auto value = entry.GetValueToFloat();
     // A factor that does not read as a number leaves the objects as they are.
     return value ? *value : 1.0f;
